The "R" command returns a single named item per line, so a PC that wants several values must send a command for each. Let "R" accept four-character names separated by commas and answer each name in order. A missing item should not stop the rest.

T_PCC_bSendSItems passes its line to s_vSendOneOrSettings once and returns TRUE. That function uses the first four characters as an item name and ignores everything behind them. A line such as "SMDL,SUTE" therefore gets an answer for SMDL only, and SUTE is dropped without any sign to the PC.

I put the list into T_PCC_bSendSItems and leave the lookup as it is. s_vSendOneOrSettings also serves the reading form of "s", which has no need of a list, and it already forms a name from whatever address it is given. Calling it again at each further name gives one answer per name. Joining all items into one reply would be shorter on the line, but the PC would then have to work out which name was missing. With separate answers, the position of a "#NAK\n\r" says so. Reading changes nothing in the store, so there is no reason to stop at a missing item.

With "SMDL,SUTE" the length is 9. The loop starts at 5, finds the comma at index 4 and the condition 5 + 4 <= 9 holds, so SUTE is answered as well. The next start is 10, which ends the loop. For "SMDL" the length is 4 and the loop does not run, so there is one answer as today. "SMDLxyz" has no comma at index 4, and "SMDL,AB" is too short for a second name, so both still give the single answer they give now. An empty or null line has length 0 and makes only the first call.

A caller notices one difference: a line with a comma and a full name behind the first name now produces more than one answer. A test should pin down the order of two answers, a missing name between two existing ones, and the unchanged single answer for "SMDL," and "SMDLxyz". The comment about ignored characters also needs to point to the handler.

@@ -171,7 +171,8 @@
     return;
   }
   // Four characters are needed to form an item name; strnlen stops at the terminator, so a shorter
-  // line is not read past its end. Characters after the fourth are ignored.
+  // line is not read past its end. Characters after the fourth are ignored here; for "R",
+  // T_PCC_bSendSItems looks for further names in them.
   if (strnlen(pcLine, 4) < 4) {
     s_vNak();
     return;
@@ -523,8 +524,17 @@
   // functions then end the connection.
   return FALSE;
 }
+// The line may hold several names separated by ",": "SMDL,SUTE" is answered with SMDL and then with
+// SUTE, each in an answer of its own. A missing item is answered "#NAK\n\r" and the list goes on,
+// because reading changes nothing in the store.
 BOOLEAN T_PCC_bSendSItems(U8* pData) {
   s_vSendOneOrSettings(pData);
+  const size_t length = pData == nullptr ? 0 : strnlen(reinterpret_cast<const char*>(pData), PCC_LINE_MAX);
+  // A further name takes five characters, the comma and the name itself. Anything else behind a
+  // name ends the list and is ignored.
+  for (size_t start = 5; start + 4 <= length && pData[start - 1] == ','; start += 5) {
+    s_vSendOneOrSettings(pData + start);
+  }
   return TRUE;
 }
 
